The RGB565 macroblock conversion repeats several rules by hand. The table version and the SSE2 version each work out which luminance block and row belong to a chrominance row. The SSE2 version also repeats the clamp to 0..255 for each colour, the chrominance range check for Cb and Cr, and the green sum for its low and high halves. A correction to one copy can easily miss another, and the two versions must agree. Please have each of these rules stated once, with its explanation beside it. Pixels, accepted sample range and public signatures must stay as they are.

The two conversions have to produce the same pixels whenever the SSE2 one accepts a macroblock, yet each carries its own arithmetic for finding luminance. `macroblockToRgb565` picks `samples[(cy >= 4) * 2 + half]` and starts at `yBase = (cy & 3) * 16`, then adds `dy * 8`. `macroblockToRgb565Fast` picks `samples[top + half]` with `top = (cy >= 4) * 2` and adds `row = ((cy & 3) * 2 + dy) * 8`. These are the same mapping written in two shapes, and only the scalar one has a comment that explains it.

A concrete position shows that they agree. For `cy = 5`, `dy = 1`, `half = 1`, the scalar code selects block 3, has `yBase` 16 and adds 8, so the pixel row starts at offset 24. The SSE2 code has `top` 2 and so also block 3, and its `row` is (1 * 2 + 1) * 8, again 24. A reader has to redo this sum to be convinced, and that is the cost I want to remove.

I put the mapping into a small template, `luminanceRow`, which returns a pointer to the eight samples of one pixel row. It has to be a template because the table version is generic over `T`, while the fast version works on `int32_t`. The existing explanation of the block order and of chroma row 5 moves with it, since the helper is now where that rule lives. For the position above it returns block 3 plus 24, the same address both callers compute today.

In the scalar loop I call it inside the `dy` loop and add `cx * 2`, so the source pointer `row` sits beside the destination pointer `o` and both are indexed by `dx`. I could compute two row pointers before the `cx` loop instead, which would save a little integer arithmetic per chrominance sample. I prefer the simpler form, because `o` is already recomputed at the same point and the cost is of the same small order.

The remaining repetition is inside the SSE2 code. In `pixels`, the nested `_mm_min_epi16` and `_mm_max_epi16` pair with `zero` and `top` appears for `b`, `r` and `g`. What differs between them is the inner saturating operation: blue and red are added, and green is subtracted. With the clamp in `clampToByte`, that one real difference stands out, and the two constants no longer need names in `pixels`. The saturating operations stay in `pixels`, next to the comment that explains why they keep the clamp correct.

The range check has the same pattern. One expression tests `cb[r]` against 16383 and -16383, and a second repeats it for `cr[r]`. I move the test to `beyondLimit`, together with the comment on why 16383 is the bound. The comparisons stay strict on both sides: 16383 and -16383 give no set lane, while 16384 and -16384 do. The loop still gathers every row into `outside` before the `_mm_movemask_epi8` test, so a rejected macroblock is still detected before pixel work begins.

Folding the rejection into an early exit per row would also be possible, but that is a different control flow with no benefit to clarity. The header promises that nothing is written when the function returns false, and the decoder tests the result of the call. Keeping the accumulated mask leaves that contract plainly intact.

The green term is the hardest part to read today. `gLow` and `gHigh` are the same expression with `_mm_unpacklo_epi16` or `_mm_unpackhi_epi16`, and each is then shifted in a third statement. The explanation of the lane order sits near `kGreen`, some distance from the explanation of the `cr * 65536` correction. In `greenTerm` the multipliers, the correction and the floor shift come together, and the caller supplies the low and high unpacked pairs and packs the two results.

I check the arithmetic with `cb = 100` and `cr = 50`. The madd gives 2255300 - 936750 = 1318550, adding 50 * 65536 gives 4595350, and shifting right by 16 gives 70. The direct formula, 100 * 22553 + 50 * 46801, is also 4595350. With a luminance sample of 10, the level shift makes 138, green comes to 68, and its packed field is 544. The new helper performs the same intrinsics in the same order, so this input gives 70 and 544 there as well.

I considered having `greenTerm` take `cb` and `cr` and do the unpacking itself, or deriving the shifted `cr` by masking the interleaved pairs. The first would bring the low and high repetition back inside the helper, and the second would swap an instruction for no gain in a refactor. Passing the interleaved pairs and the high-half `cr` keeps the helper short and makes equivalence easy to verify by reading. The comment above `kBlue` has to change, because it currently describes the split of 46801 too, so it now points to `greenTerm` for that.

I leave the `halves` table and the red and blue terms alone. Red and blue use different whole multiples, one `cr` against two `cb`, so a common helper would need a parameter for that and would hide more than it saves. The coefficients also stay separate between the scalar and SSE2 versions, since one uses the full constants and the other needs 16-bit remainders.

No visible behaviour should move, so the existing stream tests, which call the fast version for both an accepted and a rejected macroblock, should keep passing unchanged. The useful things for a test to pin down are equality of both versions when the four luminance blocks hold distinct values at every position, and acceptance at 16383 and -16383 with rejection one step beyond, separately for Cb and Cr. Distinct luminance values matter because a flat block would hide a wrong row or block choice in `luminanceRow`. Whether the present tests already cover all of that still has to be checked.

@@ -31,6 +31,15 @@
     return static_cast<int>(std::clamp<T>(v, -256, 511)) + 256;
 }
 
+// The 8 luminance samples of one pixel row in the left (half 0) or right (half 1) blocks.
+// Luminance blocks run top-left, top-right, bottom-left, bottom-right; chroma rows 4 to 7 use the
+// bottom pair. Each chroma row covers two luminance rows of 8 samples, dy 0 and 1, so chroma row 5
+// starts at offset 16 of the bottom blocks.
+template <typename T>
+inline const T* luminanceRow(const T (*samples)[64], int cy, int dy, int half) {
+    return samples[(cy >= 4) * 2 + half] + ((cy & 3) * 2 + dy) * 8;
+}
+
 }  // namespace
 
 template <typename T>
@@ -39,12 +48,6 @@
     const T* crBlock = samples[5];
     for (int cy = 0; cy < 8; ++cy) {
         for (int half = 0; half < 2; ++half) {
-            // Luminance blocks run top-left, top-right, bottom-left, bottom-right; chroma rows 4
-            // to 7 use the bottom pair.
-            const T* yBlock = samples[(cy >= 4) * 2 + half];
-            // Each chroma row covers two luminance rows of 8 samples, so chroma row 5 starts at
-            // offset 16 of the bottom blocks.
-            int yBase = (cy & 3) * 16;
             for (int cx = 0; cx < 4; ++cx) {
                 // 64-bit products cannot overflow: cb = -64 gives -7432256 >> 16 = -114, so blue =
                 // 14.
@@ -54,9 +57,10 @@
                 T red = static_cast<T>((cr * 91881) >> 16) + 128;
                 T green = 128 - static_cast<T>((cb * 22553 + cr * 46801) >> 16);
                 for (int dy = 0; dy < 2; ++dy) {
+                    const T* row = luminanceRow(samples, cy, dy, half) + cx * 2;
                     uint16_t* o = out + (cy * 2 + dy) * pitch + half * 8 + cx * 2;
                     for (int dx = 0; dx < 2; ++dx) {
-                        T y = yBlock[yBase + dy * 8 + cx * 2 + dx];
+                        T y = row[dx];
                         o[dx] = static_cast<uint16_t>(t.red[index<T>(y + red)] |
                                                       t.green[index<T>(y + green)] |
                                                       t.blue[index<T>(y + blue)]);
@@ -79,15 +83,37 @@
                            _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4)));
 }
 
+// Clamps each 16-bit lane to 0..255.
+inline __m128i clampToByte(__m128i v) {
+    return _mm_min_epi16(_mm_max_epi16(v, _mm_setzero_si128()), _mm_set1_epi16(255));
+}
+
+// Sets every bit of each lane whose chrominance sample lies outside +-16383. At 16383, the 2c in
+// the blue term is 32766, still inside a 16-bit lane.
+inline __m128i beyondLimit(__m128i c) {
+    return _mm_or_si128(_mm_cmpgt_epi16(c, _mm_set1_epi16(16383)),
+                        _mm_cmplt_epi16(c, _mm_set1_epi16(-16383)));
+}
+
+// (cb * 22553 + cr * 46801) >> 16 for four chrominance pairs, one per 32-bit lane. cbCr holds cb
+// in its even 16-bit lanes and cr in its odd ones; crHigh holds cr * 65536.
+inline __m128i greenTerm(__m128i cbCr, __m128i crHigh) {
+    // 46801 is taken as 65536 - 18735 to fit a 16-bit lane. _mm_set_epi16 lists lanes from high to
+    // low, so the even lanes get 22553 and the odd lanes -18735.
+    const __m128i kGreen =
+        _mm_set_epi16(-18735, 22553, -18735, 22553, -18735, 22553, -18735, 22553);
+    // madd sums cb * 22553 - cr * 18735; adding crHigh makes cr * 46801 before the floor shift.
+    return _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(cbCr, kGreen), crHigh), 16);
+}
+
 // Eight pixels from saturated luminance and the three chrominance terms.
 inline __m128i pixels(__m128i y, __m128i blue, __m128i red, __m128i green) {
-    const __m128i zero = _mm_setzero_si128(), top = _mm_set1_epi16(255);
     // The level shift goes onto luminance once; saturating adds keep an overflowing sum beyond 255
     // or below 0, so the clamp still holds.
     y = _mm_adds_epi16(y, _mm_set1_epi16(128));
-    __m128i b = _mm_min_epi16(_mm_max_epi16(_mm_adds_epi16(y, blue), zero), top);
-    __m128i r = _mm_min_epi16(_mm_max_epi16(_mm_adds_epi16(y, red), zero), top);
-    __m128i g = _mm_min_epi16(_mm_max_epi16(_mm_subs_epi16(y, green), zero), top);
+    __m128i b = clampToByte(_mm_adds_epi16(y, blue));
+    __m128i r = clampToByte(_mm_adds_epi16(y, red));
+    __m128i g = clampToByte(_mm_subs_epi16(y, green));
     // Same field packing as ClampTables.
     r = _mm_slli_epi16(_mm_and_si128(r, _mm_set1_epi16(0xF8)), 8);
     g = _mm_slli_epi16(_mm_and_si128(g, _mm_set1_epi16(0xFC)), 3);
@@ -98,54 +124,39 @@
 
 bool macroblockToRgb565Fast(const int32_t (*samples)[64], uint16_t* out, int pitch) {
     __m128i cb[8], cr[8];
-    // At 16383, the 2c in the blue term is 32766, still inside a 16-bit lane.
-    const __m128i limit = _mm_set1_epi16(16383), low = _mm_set1_epi16(-16383);
     __m128i outside = _mm_setzero_si128();
     for (int r = 0; r < 8; ++r) {
         cb[r] = load8(samples[4] + 8 * r);
         cr[r] = load8(samples[5] + 8 * r);
-        outside = _mm_or_si128(
-            outside, _mm_or_si128(_mm_cmpgt_epi16(cb[r], limit), _mm_cmplt_epi16(cb[r], low)));
-        outside = _mm_or_si128(
-            outside, _mm_or_si128(_mm_cmpgt_epi16(cr[r], limit), _mm_cmplt_epi16(cr[r], low)));
+        outside = _mm_or_si128(outside, _mm_or_si128(beyondLimit(cb[r]), beyondLimit(cr[r])));
     }
     // Any lane outside the range rejects the macroblock here, before any pixel is written.
     if (_mm_movemask_epi8(outside) != 0)
         return false;
 
     // Constants above 32767 split into whole multiples of 65536 and a
-    // 16-bit rest: (c * 116129) >> 16 = 2c + ((c * -14943) >> 16), (c *
-    // 91881) >> 16 = c + ((c * 26345) >> 16), and the green sum takes
-    // 46801 as 65536 - 18735.
+    // 16-bit rest: (c * 116129) >> 16 = 2c + ((c * -14943) >> 16) and
+    // (c * 91881) >> 16 = c + ((c * 26345) >> 16). greenTerm splits
+    // 46801 in the same way.
     const __m128i kBlue = _mm_set1_epi16(-14943), kRed = _mm_set1_epi16(26345);
-    // _mm_set_epi16 lists lanes from high to low: even lanes, which hold cb after the unpack, get
-    // 22553, and odd lanes, which hold cr, get -18735.
-    const __m128i kGreen =
-        _mm_set_epi16(-18735, 22553, -18735, 22553, -18735, 22553, -18735, 22553);
     const __m128i zero = _mm_setzero_si128();
     for (int cy = 0; cy < 8; ++cy) {
         // _mm_mulhi_epi16 returns the floored high half of each product, matching the scalar
         // shift.
         __m128i blue = _mm_add_epi16(_mm_add_epi16(cb[cy], _mm_mulhi_epi16(cb[cy], kBlue)), cb[cy]);
         __m128i red = _mm_add_epi16(cr[cy], _mm_mulhi_epi16(cr[cy], kRed));
-        // madd sums cb * 22553 - cr * 18735 per 32-bit lane. Adding cr moved into the high half
-        // adds cr * 65536, which makes cr * 46801 before the floor shift.
-        __m128i gLow = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(cb[cy], cr[cy]), kGreen),
-                                     _mm_unpacklo_epi16(zero, cr[cy]));
-        __m128i gHigh = _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(cb[cy], cr[cy]), kGreen),
-                                      _mm_unpackhi_epi16(zero, cr[cy]));
-        __m128i green = _mm_packs_epi32(_mm_srai_epi32(gLow, 16), _mm_srai_epi32(gHigh, 16));
+        __m128i green = _mm_packs_epi32(
+            greenTerm(_mm_unpacklo_epi16(cb[cy], cr[cy]), _mm_unpacklo_epi16(zero, cr[cy])),
+            greenTerm(_mm_unpackhi_epi16(cb[cy], cr[cy]), _mm_unpackhi_epi16(zero, cr[cy])));
         // Each chrominance sample covers two pixels across.
         const __m128i halves[2][3] = {{_mm_unpacklo_epi16(blue, blue), _mm_unpacklo_epi16(red, red),
                                        _mm_unpacklo_epi16(green, green)},
                                       {_mm_unpackhi_epi16(blue, blue), _mm_unpackhi_epi16(red, red),
                                        _mm_unpackhi_epi16(green, green)}};
-        const int top = (cy >= 4) * 2;
         for (int dy = 0; dy < 2; ++dy) {
-            const int row = ((cy & 3) * 2 + dy) * 8;
             uint16_t* o = out + (cy * 2 + dy) * pitch;
             for (int half = 0; half < 2; ++half) {
-                __m128i y = load8(samples[top + half] + row);
+                __m128i y = load8(luminanceRow(samples, cy, dy, half));
                 __m128i px = pixels(y, halves[half][0], halves[half][1], halves[half][2]);
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 8 * half), px);
             }
